An effect whose chosen models hold nothing it can draw should fail with a reason. Today a mesh made of just lines or points counts as a success, and the picture silently lacks the effect. So does a mesh whose triangles all vanish when its model is made, or one whose finished triangles are faulty. Choosing a model number that does not exist gives a general message that hides the mistake. The fault should name the meshes or the number concerned and say what is wrong. An ocean on a chosen model should find such faults in the files before the sea is computed. With no meshes at all, the message stays as it is.

The weakness is in `subjectOf`. It walks over all meshes, calls `toModel` for each one that the effect covers, and returns a fault if `subject.models` is empty. That condition asks whether some mesh was covered. It does not ask whether a covered mesh has anything that an effect can draw. Effects draw triangle meshes, and `MeshData` may just as well hold only lines or points.

Take one mesh named `wires.obj` with 12 lines, no points and no triangles, under a glass effect. Today index 0 is covered, so `toModel` runs and its model is pushed. `subject.models` then has size 1, the emptiness check passes, and the caller receives a successful subject in which no triangle exists. The picture lacks the effect and nobody is told. With the new lines the same input gives the fault "there is no mesh to draw with the effect: wires.obj has no triangles, only 12 lines".

The second input is three meshes with `onlyModel` set to 5. Today `covers` is false for indices 0, 1 and 2, so the models stay empty and the fault is "there is no mesh to draw with the effect". That is correct but unhelpful, because the user has three meshes and sees a message that denies them. The new text keeps that clause and continues with ": it is meant for model 5, counted from 0, but the files have 3 models". I state the counting base because an index that is off by one is the likeliest mistake here.

Both cases can be decided from the `MeshData` alone, so I put them into `coverFault`, which makes no model. It collects the covered indices and returns nothing as soon as one covered mesh has a triangle in its list. Otherwise it explains the emptiness. For one mesh it gives the counts of lines and points. For several it lists names, at most three of them, followed by the number of the rest, so that a folder full of files does not produce an endless line.

The files alone do not settle everything. `makeParts` merges vertices at exactly the same position and leaves out triangles that lose their area by it. A file may therefore list a triangle whose three vertices share one place, and nothing of it survives. `subjectOf` has to look again at the finished meshes through `triangleCount()`. If no model has a triangle left, the fault says that the named meshes have no triangle that can be drawn. I keep this wording neutral, because a count of 0 does not tell me why the triangles are missing.

I considered detecting such collapsed triangles in the first check by comparing the positions of their corners. That would repeat a rule that belongs to `makeParts`, and the two could drift apart. Asking the finished mesh is simpler and always agrees with what is handed on for drawing.

There is a third silent case. A mesh can have triangles that do not fit its positions, for example when its positions could not be stored for lack of memory. `Mesh` documents that a renderer draws nothing that reads a faulty array, so such a part would just be missing from the picture. `toModel` now asks `triangleFault()` of each part that has triangles and returns a `Result`. `subjectOf` puts the name of the mesh before the text from `MeshFault_ns`. I ask only about triangles and positions, and not `fault()` as a whole, because normals and adjacency may legitimately be left out and I do not want to reject a mesh on their account.

A part without triangles is no fault by itself. If one covered mesh has triangles and another has only lines, the request still succeeds, and the model of the second stays in the list as today. Dropping it would change the number and the positions of the models for whoever reads them, and nothing in this problem calls for that. The fault appears only when no covered mesh has a triangle.

The ocean needs one more step. Its overload builds an `OceanSpectrum` and an `OceanMap` before any case is distinguished, so the question of coverage comes only after the whole sea has been computed. I call `coverFault` directly after the check of the sea's parameters. It must not run in every case, though. An ocean in an empty scene brings its own water, and an open sea around things covers no mesh by definition, since `covers` is false whenever `isSea()` is true. Checking those two would turn valid requests into faults.

For that reason the test for an empty scene gets a name, `isAlone`, and is used in both places. The early check runs only if the scene is not empty and the effect is not an open sea, which are exactly the conditions under which the code goes on to `subjectOf`. One order changes by this: if the sea lacks memory and there is also nothing to draw, the missing mesh is now reported first. I think this is the better answer, because no amount of memory would help that request.

`subjectOf` calls `coverFault` again for the ocean, and it collects the covered indices once more for its own loop. Both are short passes over the list of meshes that copy no mesh data. Passing the list of indices through the lambdas and the overloads to save this would complicate every caller for no real gain.

For the other effects I leave the order alone. The displacement, glass and custom overloads probably check their files before they reach `subjectOf`, and then a missing picture is still reported before a missing mesh. Reversing that could save decoding a picture, but it would change which of two faults people see, and nothing here requires it.

Names need a fallback. `MeshData::name` is the file's name without its folders and might be empty for a mesh made in memory, so `nameOf` then says "model" and the index. I put names into the message and leave `Fault::file` empty, as the present fault does. That field promises the file as the user named it, and a name without its folders does not keep this promise. The text without any suffix remains for an empty list of meshes, and `prepare` is indeed called with such a list.

Tests should pin down the two worked examples with their full texts, and a mesh of 1 line and 1 point for the singular forms. A triangle over three equal positions should give the fault about triangles that cannot be drawn. A pair of meshes, one with triangles and one with only lines, should still succeed with two models. For the ocean, a lines-only mesh chosen by index should give the fault, while the same mesh without a chosen index should still give an open sea around it. Four covered meshes without triangles should name three and end in "and 1 more have no triangles".

@@ -3,17 +3,21 @@
  * the scene, and for an ocean the sea itself. prepare picks one prepareEffect overload by the type
  * of effect. Each overload first checks the files that the effect reads and returns their fault.
  * It then makes models of the covered meshes in a frame that suits the effect: in scene radii, in
- * map tiles, or flattened onto the sea's map. An ocean with an empty scene brings its own scene
- * and water, and an ocean over all models leaves its water to be framed later.
+ * map tiles, or flattened onto the sea's map. Where the covered meshes have no triangle to draw,
+ * the fault says which meshes these are and what is wrong with them. An ocean with an empty scene
+ * brings its own scene and water, and an ocean over all models leaves its water to be framed
+ * later; neither needs a covered mesh.
  */
 #include "viewport/drawing/effects/EffectSubject.h"
 
+#include "foundation/geometry/MeshFault.h"
 #include "toolkit/StageReport.h"
 #include "viewport/files/images/TextureFile.h"
 #include "viewport/scene/ModelParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -63,15 +67,124 @@
     return {box.min * 0.5 + box.max * 0.5, side > 0 ? tiles / side : 1, Turn(scene.up())};
 }
 
+// == Covered meshes ==
+
+/// The most meshes that a message names.
+constexpr std::size_t MOST_NAMES = 3;
+
+/// The fault of an effect that has nothing to be drawn on.
+/// \param reason one clause; may be empty
+Fault nothingToDraw(std::string const& reason) {
+    std::string const message = "there is no mesh to draw with the effect";
+    return Fault{"", reason.empty() ? message : message + ": " + reason};
+}
+
+/// A number of things: "1 line", "12 lines".
+std::string counted(std::size_t number, char const* thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// The indices of the meshes that the effect covers, in order.
+std::vector<std::size_t> coveredMeshes(Source const& source) {
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < source.meshes.size(); ++i) {
+        if (source.spec.covers(i)) {
+            covered.push_back(i);
+        }
+    }
+    return covered;
+}
+
+/// What messages call a mesh: the name of its file, or else its index, counted from 0.
+std::string nameOf(Source const& source, std::size_t index) {
+    std::string const& name = source.meshes[index].name;
+    return name.empty() ? "model " + std::to_string(index) : name;
+}
+
+/// The names of meshes, followed by the verb that fits their number: "a.obj has", "a.obj and b.obj
+/// have", "a.obj, b.obj, c.obj and 4 more have".
+std::string namesWithVerb(Source const& source, std::vector<std::size_t> const& indices) {
+    std::size_t const shown = std::min(indices.size(), MOST_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        bool const isLast = i + 1 == indices.size();
+        if (i > 0) {
+            text += isLast ? " and " : ", ";
+        }
+        text += nameOf(source, indices[i]);
+    }
+    if (indices.size() > shown) {
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    }
+    return text + (indices.size() == 1 ? " has" : " have");
+}
+
+/// What a mesh without triangles has in their place: ", only 12 lines and 1 point"; empty where it
+/// has neither.
+std::string insteadOfTriangles(MeshData const& mesh) {
+    std::string text;
+    if (!mesh.lines.empty()) {
+        text += ", only " + counted(mesh.lines.size(), "line");
+    }
+    if (!mesh.points.empty()) {
+        text += (mesh.lines.empty() ? ", only " : " and ") + counted(mesh.points.size(), "point");
+    }
+    return text;
+}
+
+/// The fault of an effect for which the files hold no triangle; none where a covered mesh has one.
+/// It makes no model, so it can be asked before anything is computed. Not for an open sea, which
+/// covers no mesh.
+std::optional<Fault> coverFault(Source const& source) {
+    std::vector<std::size_t> const covered = coveredMeshes(source);
+    if (covered.empty()) {
+        std::optional<std::size_t> const& chosen = source.spec.onlyModel;
+        if (source.meshes.empty() || !chosen) {
+            return nothingToDraw("");
+        }
+        // There are meshes, so the chosen index lies beyond the last of them.
+        return nothingToDraw("it is meant for model " + std::to_string(*chosen) +
+                             ", counted from 0, but the files have " +
+                             counted(source.meshes.size(), "model"));
+    }
+    bool const hasTriangles = std::any_of(covered.begin(), covered.end(), [&](std::size_t index) {
+        return !source.meshes[index].triangles.empty();
+    });
+    if (hasTriangles) {
+        return std::nullopt;
+    }
+    // What there is in place of triangles is told only of a single mesh; of several it would be a
+    // long list.
+    std::string const instead =
+        covered.size() == 1 ? insteadOfTriangles(source.meshes[covered.front()]) : std::string();
+    return nothingToDraw(namesWithVerb(source, covered) + " no triangles" + instead);
+}
+
 // == Models ==
 
-EffectSubject::Model toModel(MeshData const& mesh, Placement const& place, Scene const& scene) {
+/// Whether anything of a model is drawn.
+bool hasTriangles(EffectSubject::Model const& model) {
+    return std::any_of(model.meshes.begin(), model.meshes.end(),
+                       [](std::unique_ptr<Mesh> const& mesh) { return mesh->triangleCount() > 0; });
+}
+
+/// The model of a mesh, which may have no triangles. A fault, without the name of the mesh, where
+/// its triangles do not fit its positions.
+Result<EffectSubject::Model> toModel(MeshData const& mesh, Placement const& place, Scene const& scene) {
     // Parts have texture coordinates only if there is a texture for them; effects always need coordinates.
     static auto const anyTexture = std::make_shared<VL_Image>();
     // Of the parts, only the meshes are kept.
     std::vector<ModelPart> parts = makeParts(mesh, place, anyTexture, PartImports::DROPPED);
     EffectSubject::Model model{{}, toScene(place, scene)};
     for (ModelPart& part : parts) {
+        // Renderers pass over a faulty mesh in silence, so its fault is reported here. A part
+        // without triangles is no fault as long as another one has some; subjectOf looks at that.
+        if (part.mesh->triangleCount() > 0) {
+            MeshFault_ns::type const fault = part.mesh->triangleFault();
+            if (fault != MeshFault_ns::NONE) {
+                return Fault{"", MeshFault_ns::text(fault)};
+            }
+        }
         model.meshes.push_back(std::move(part.mesh));
     }
     return model;
@@ -94,21 +207,31 @@
     return mesh;
 }
 
-/// The subject of the meshes that the effect covers.
-/// \param toModel makes a model of a mesh.
+/// The subject of the meshes that the effect covers. A fault where none of them has a triangle to
+/// draw, or where one of them cannot be made into a model.
+/// \param toModel makes a model of a mesh, or gives the fault of it without its name.
 template <class ToModel>
 Result<EffectSubject> subjectOf(Source const& source, ToModel const& toModel) {
+    // What the files alone tell is found before any model is made.
+    if (std::optional<Fault> const fault = coverFault(source)) {
+        return *fault;
+    }
+    std::vector<std::size_t> const covered = coveredMeshes(source);
     EffectSubject subject;
     // Models follow the covered meshes in order, so their indices differ from those of the meshes
     // where some meshes are not covered.
-    for (std::size_t i = 0; i < source.meshes.size(); ++i) {
-        if (source.spec.covers(i)) {
-            subject.models.push_back(toModel(source.meshes[i]));
-        }
-    }
-    // No covered mesh gives a fault, not an empty subject.
-    if (subject.models.empty()) {
-        return Fault{"", "there is no mesh to draw with the effect"};
+    for (std::size_t const index : covered) {
+        Result<EffectSubject::Model> model = toModel(source.meshes[index]);
+        if (!model.isOk()) {
+            return Fault{"", nameOf(source, index) +
+                                 " cannot be drawn with the effect: " + model.fault().message};
+        }
+        subject.models.push_back(std::move(model.value()));
+    }
+    // Triangles whose corners coincide are left out of the models, so there may be none now although
+    // the files have some.
+    if (std::none_of(subject.models.begin(), subject.models.end(), hasTriangles)) {
+        return nothingToDraw(namesWithVerb(source, covered) + " no triangle that can be drawn");
     }
     return subject;
 }
@@ -206,6 +329,14 @@
     if (std::optional<Fault> const fault = effect.sea.firstFault()) {
         return *fault;
     }
+    bool const isAlone = source.scene.models().empty() && source.scene.clouds().empty();
+    // Only an ocean on a chosen model needs a mesh of the files. Whether there is one is asked
+    // before the sea is computed, which takes much longer.
+    if (!isAlone && !source.spec.isSea()) {
+        if (std::optional<Fault> const fault = coverFault(source)) {
+            return *fault;
+        }
+    }
     OceanSpectrum const spectrum(effect.sea);
     Sea sea{OceanMap::of(spectrum, effect.time), static_cast<float>(effect.sea.patch), std::nullopt,
             std::nullopt};
@@ -216,7 +347,7 @@
     auto const unit = static_cast<double>(sea.map.unit);
     // A scene without models or clouds gets the ocean's own scene, with one water mesh in the
     // map's unit and the viewer's height checked against the waves.
-    if (source.scene.models().empty() && source.scene.clouds().empty()) {
+    if (isAlone) {
         sea.scene.emplace(OceanScene::View{effect.eyeHeight, effect.tiltDegrees, effect.sun.x, effect.sun.y,
                                            source.aspect});
         EffectSubject::Model water{{}, movedAndScaled(unit, {0, 0, 0})};
